describe() garbles a location whose nameAr, nameEn, storeCode or telephone contains a percent sign followed by a low number. A nameEn of "Kiosk %5" takes in another field's value, and the fields from streetId onward show the wrong values. The text should show such values exactly as stored.

The JSON, the description and the hash also each keep their own list of the same fields, so a new field can easily miss one. They should share one list, so the three cannot drift apart. Apart from the garbled descriptions, existing output and hash values stay as they are, and decoding is unaffected.

describe() fills one format string with fourteen place markers in two steps, because the field list is split over two arg() calls. The first call takes nine strings and replaces %1 to %9. The second call takes the remaining five and is meant to replace %10 to %14. The flaw is that the second call scans the text that the first one produced, and that text already contains nameAr, nameEn, storeCode and telephone. Any of these that carries something like "%5" is then read as a place marker.

A concrete location shows the damage. Take id 7, nameAr "A", nameEn "Kiosk %5", streetId 12, isActive true and code "K7", with every optional field except streetId absent. After the first call the text holds the markers %5 and %10 to %14. QString::arg() with several arguments assigns them to the lowest numbered markers, so %5 takes "12", %10 takes "true", %11 takes "null", %12 takes "K7" and %13 takes "null". The result reads "nameEn: Kiosk 12", then "streetId: true, isActive: null, type: K7, code: null, addressText: %14". One character sequence in a name makes five later fields wrong.

Not every percent sign does this. A name such as "50% off" has no digit after the sign and passes through unharmed. A marker numbered above 14, such as "%20", is also left alone, because the five arguments go to the five lowest numbers. The values passed in the second call, code and addressText among them, are safe too, since a single arg() call replaces its markers together and does not rescan what it puts in. The fault is therefore limited to texts that go through the first call and are then scanned by the second.

The smallest repair would be to pass all fourteen strings to a single arg() call. That would cure the garbling, but the long format string would stay, with its numbers that have to match the argument order by eye. It would also leave the second weakness alone: toJson(), describe() and qHash() each write out the same fourteen fields in the same order. The comment at the top of the file admits that a new field has to be added to each of them. Because the description has to be rebuilt anyway, I prefer to solve both with one list.

I put that list into a function template in the anonymous namespace, forEachField(), which calls a visitor with the key and the value of each field, in the order that toJson() uses today. The three functions then state only what they do with a field. In describe() each value is appended after its key and a colon, and nothing scans the text afterwards, so a percent sign has no meaning there. For the location above, the new text contains "nameEn: Kiosk %5", "streetId: 12", "isActive: true", "type: null", "code: K7" and "addressText: null".

Plain and optional fields need the same treatment inside a generic visitor. std::optional(field) does this neatly: class template argument deduction turns an int into std::optional<int> and leaves an existing std::optional<int> as that same type instead of nesting it. orNull() and orNullText() can therefore be used for every field. The one type that orNullText() does not handle properly is bool, since isActive used to be turned into text by hand in describe(). It needs its own branch that gives "true" or "false"; otherwise QString::number() would print 1 or 0.

The JSON text must not change, because it may be stored or sent, and OrderedJsonObject keeps keys in insertion order. The walk visits id, nameAr, nameEn and so on up to addressText, exactly as the present chain of insert() calls does. Plain fields become a QJsonValue of the same type as before, and absent ones become JSON null. I leave toMap() on its route through the JSON text. Building the object directly is now possible, but appendNumber() documents that a number that is not finite is written as null, and a direct insertion could treat such a latitude differently.

For qHash() I keep the exact input values as well. An absent int feeds in -1, an absent double feeds in 0 and an absent QString feeds in an empty one. The int case needs a branch of its own, because a default-constructed int is 0, not -1. The values are mixed in the same order, so the result for a given location and seed remains equal to the present one, and equal locations still hash equally.

Decoding stays as a separate list. It has to state for each field whether its absence is an error, and LocationEntity promises a JsonReadError for a missing id, nameAr, nameEn, isActive or code. Hiding that choice behind the field's type would save some lines but make the rule harder to find. The shared list also does not detect a member that someone forgets to put in it, so the comment at the top should say plainly where a new field belongs and that fromMap() still needs its own line.

The cost is small. The keys are QStringLiteral data, so passing them to a visitor that ignores them, as the hash does, copies no characters. Wrapping a QString in an optional only shares its data. Neither should matter for an object of this size.

A test should pin down the description of a location with "%5" in nameEn, and another with a marker in telephone, comparing the whole string. A second test should compare toJson() with a fixed text, once with all optional fields set and once with all of them absent, so that key order and nulls are held. For the hash it is enough to check that two equal locations agree under the same seed, and that an absent cityId and a cityId of -1 still share a hash while comparing unequal.

@@ -1,8 +1,8 @@
 /*
- * Builds a store location from JSON and turns one into JSON, display text and a hash. toJson()
- * holds the key list, and toMap() parses its text, so both forms carry the same fields. Decoding,
- * encoding, describe() and qHash() each name the fields by hand, so a new field has to be added to
- * each of them, while the defaulted operator== picks it up by itself.
+ * Builds a store location from JSON and turns one into JSON, display text and a hash. forEachField()
+ * holds the key list: toJson(), describe() and qHash() walk it, and toMap() parses the text of
+ * toJson(), so a new field put there reaches all of them. fromMap() still names the fields by hand,
+ * as it decides which are required. The defaulted operator== picks a new field up by itself.
  */
 #include "core/app_session/domain/location_entity.h"
 
@@ -23,7 +23,29 @@
 QString orNullText(const std::optional<T>& value) {
     if (!value) return QStringLiteral("null");
     if constexpr (std::is_same_v<T, QString>) return *value;
+    else if constexpr (std::is_same_v<T, bool>) return *value ? QStringLiteral("true") : QStringLiteral("false");
     else return QString::number(*value);
+}
+
+// Calls visit(key, value) for each field, in the key order of the JSON text. Plain and optional
+// fields come as they are; a visitor wraps them in std::optional(value) to treat both alike, which
+// leaves a value that is already optional unnested.
+template <class Visit>
+void forEachField(const LocationEntity& location, const Visit& visit) {
+    visit(QStringLiteral("id"), location.id);
+    visit(QStringLiteral("nameAr"), location.nameAr);
+    visit(QStringLiteral("nameEn"), location.nameEn);
+    visit(QStringLiteral("storeCode"), location.storeCode);
+    visit(QStringLiteral("telephone"), location.telephone);
+    visit(QStringLiteral("cityId"), location.cityId);
+    visit(QStringLiteral("latitude"), location.latitude);
+    visit(QStringLiteral("longitude"), location.longitude);
+    visit(QStringLiteral("districtId"), location.districtId);
+    visit(QStringLiteral("streetId"), location.streetId);
+    visit(QStringLiteral("isActive"), location.isActive);
+    visit(QStringLiteral("type"), location.type);
+    visit(QStringLiteral("code"), location.code);
+    visit(QStringLiteral("addressText"), location.addressText);
 }
 
 }  // namespace
@@ -51,20 +73,9 @@
 
 QByteArray LocationEntity::toJson() const {
     OrderedJsonObject object;
-    object.insert(QStringLiteral("id"), id)
-        .insert(QStringLiteral("nameAr"), nameAr)
-        .insert(QStringLiteral("nameEn"), nameEn)
-        .insert(QStringLiteral("storeCode"), orNull(storeCode))
-        .insert(QStringLiteral("telephone"), orNull(telephone))
-        .insert(QStringLiteral("cityId"), orNull(cityId))
-        .insert(QStringLiteral("latitude"), orNull(latitude))
-        .insert(QStringLiteral("longitude"), orNull(longitude))
-        .insert(QStringLiteral("districtId"), orNull(districtId))
-        .insert(QStringLiteral("streetId"), orNull(streetId))
-        .insert(QStringLiteral("isActive"), isActive)
-        .insert(QStringLiteral("type"), orNull(type))
-        .insert(QStringLiteral("code"), code)
-        .insert(QStringLiteral("addressText"), orNull(addressText));
+    forEachField(*this, [&object](const QString& key, const auto& field) {
+        object.insert(key, orNull(std::optional(field)));
+    });
     return object.toJson();
 }
 
@@ -73,13 +84,13 @@
 QJsonObject LocationEntity::toMap() const { return QJsonDocument::fromJson(toJson()).object(); }
 
 QString LocationEntity::describe() const {
-    return QStringLiteral("LocationEntity(id: %1, nameAr: %2, nameEn: %3, storeCode: %4, telephone: %5, cityId: %6, "
-                          "latitude: %7, longitude: %8, districtId: %9, streetId: %10, isActive: %11, type: %12, "
-                          "code: %13, addressText: %14)")
-        .arg(QString::number(id), nameAr, nameEn, orNullText(storeCode), orNullText(telephone), orNullText(cityId),
-             orNullText(latitude), orNullText(longitude), orNullText(districtId))
-        .arg(orNullText(streetId), isActive ? QStringLiteral("true") : QStringLiteral("false"), orNullText(type), code,
-             orNullText(addressText));
+    // Appended piece by piece: a value holding "%5" would be taken for a place marker by arg().
+    QString fields;
+    forEachField(*this, [&fields](const QString& key, const auto& field) {
+        if (!fields.isEmpty()) fields += QStringLiteral(", ");
+        fields += key + QStringLiteral(": ") + orNullText(std::optional(field));
+    });
+    return QStringLiteral("LocationEntity(") + fields + QStringLiteral(")");
 }
 
 // Locations that compare equal must hash equally, so only compared fields are mixed in, each
@@ -87,19 +98,11 @@
 // share a hash but still compare unequal, which costs a collision and nothing more.
 size_t qHash(const LocationEntity& l, size_t seed) {
     QtPrivate::QHashCombine hash;
-    seed = hash(seed, l.id);
-    seed = hash(seed, l.nameAr);
-    seed = hash(seed, l.nameEn);
-    seed = hash(seed, l.storeCode.value_or(QString()));
-    seed = hash(seed, l.telephone.value_or(QString()));
-    seed = hash(seed, l.cityId.value_or(-1));
-    seed = hash(seed, l.latitude.value_or(0));
-    seed = hash(seed, l.longitude.value_or(0));
-    seed = hash(seed, l.districtId.value_or(-1));
-    seed = hash(seed, l.streetId.value_or(-1));
-    seed = hash(seed, l.isActive);
-    seed = hash(seed, l.type.value_or(QString()));
-    seed = hash(seed, l.code);
-    seed = hash(seed, l.addressText.value_or(QString()));
+    forEachField(l, [&seed, &hash](const QString&, const auto& field) {
+        const std::optional value(field);
+        using T = std::decay_t<decltype(*value)>;
+        if constexpr (std::is_same_v<T, int>) seed = hash(seed, value.value_or(-1));
+        else seed = hash(seed, value.value_or(T()));
+    });
     return seed;
 }
